ConnectionBox works out the position of every conductor before it answers for any part box of a connection unit, so the unit, its cover and its side boxes pay for a layout they do not use. The mirroring, reversal and phase-order rules, and the sizes a cover must enclose, are buried inside that one long function, where they are hard to read or change safely. Please give these rules a clear place of their own, and work out conductor positions only for the bars and flexible bars. Every box must keep its present extents, offset, style and return value.

ConnectionBox is asked for one numbered box at a time, and its own comment says that it works out the conductor positions first and then answers. That order is the root of the awkwardness. A long stretch of layout code stands ahead of the first answer, and it runs whether the box asked for is the unit, a cover, a bar or a side box. The range describes part boxes for slots 7 to 24, so the same positions are worked out again and again for one element.

Only two groups of boxes need a position per conductor: the bars, numbered 10 to 14, and the flexible bars, numbered 16 to 20. The side boxes use only span, the distance between the two outermost conductors. The sign along the unit needs only the mirror flag. So the block mixes three results with different users, and a reader has to follow all of it to see which part matters for a given box.

The cover has a similar problem on a smaller scale. The enclosed height y comes from a chain of nested conditional expressions over subtype and form, and four nearly identical lines then raise a, b, c and d to half the enclosed size plus 50. The rules are simple when listed by subtype, but the nesting hides that.

I want the layout rules in free functions in the unnamed namespace, next to the other small helpers. Member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs private state. The element, the form, the number of conductors, the spacings, the housing row and the bar width and thickness are enough as arguments. ConnectionBox keeps its signature, so the code that calls it to get a box kind is unaffected.

The mirror rule becomes UnitMirrored. At present the flag starts from kBoxMirrorBit and is inverted for subtype 3, or for subtype 6 with form 2 or 3, when there is no child in line. Comparing the bit with that condition for inequality gives the same result, because inverting a flag when a condition holds is an exclusive or. SpacingsReversed holds the second rule: subtype 3 always reverses, subtype 6 with form 3 reverses, and subtype 6 with form 2 reverses only when kReverseBit is set.

ConductorPositions then takes the mirror flag and a copy of the spacings, and turns that copy when the two flags differ. It returns a fixed array of five doubles instead of a vector. Three and four conductors leave the last entries without a conductor, and nobody reads them, because the bar branches refuse a conductor index that is not below conductors before they look anything up. The array also saves a heap allocation on each call, though clarity is the main reason for the change.

The span needs some care. It is now measured as the first position minus the last, before the conductors are reordered. For three conductors that is g[0] + g[1], for four it is g[0] + g[1] + g[2], and for five it is the sum of all four spacings. Reversing the spacings in use cannot change their sum, so ConductorSpan can simply add the first conductors - 1 entries of the original spacings. The halves used for four conductors are exact in a double, so there is no rounding difference. The side boxes can then get their value without any positions.

The phase order currently copies three positions and assigns them crosswise. Codes 0, 2 and 4 are plain exchanges of two conductors, so std::swap states them directly. Code 3 gives p2, p0, p1 and code 5 gives p1, p2, p0, which are rotations of the first three entries in opposite directions. The copies exist only because the assignments overwrite their own sources, so they are no longer needed. Any other code still leaves the order alone.

Take three conductors with spacings 100 and 200 on a subtype 2 unit that is not mirrored. The present lines give 100, 0 and -200, a span of 300 and a shift of 50, hence 150, 50 and -150. With phase order 3 the result is -150, 150 and 50. The new function goes through the same values, with a rotation in place of the three assignments. The side boxes stand at 200 and -200 in both cases, since half the span plus 50 is 200.

One detail must not be tidied away by accident. With five conductors and bit 128 of the phase order set, the positions are rotated before the shift reads the first of them. For four spacings of 100 on subtype 2, the rotated row is 100, 0, -100, -200, 200, and the shift is 200 - 100, which gives 200, 100, 0, -100, 300. The row is then not centred, and its last conductor stands beyond the side boxes at 250 and -250. That looks questionable, but changing it would move drawn bars, which is a separate decision. I keep the order of the steps and say so in a comment.

For the cover, CoverHeight lists the enclosed height by subtype, and CoverReach does the raising. With subtype 3, form 3, a thickness of 40 and a housing height of 380, the sum is 560 and the limit makes it 480. A dimension of 200 from the text therefore becomes 290, while 400 stays 400. Both the present expression and the new functions give these numbers. The default of 0 remains for a subtype without a rule, so the least dimension there is 50. The enclosed width x and its limit of 1200 stay where they are, since that calculation is already short and sits beside the return it decides.

The bars and the flexible bars also share a backward numbering that is written out twice, once against 13 and 14 and once against 19 and 20. SlotConductor takes the first number of the group, 10 or 16. Number 13 gives 3 - 3, which is conductor 0, number 10 gives conductor 3, and an offset of 4 gives conductor 4. Numbers 19, 16 and 20 map the same way. The explanatory comments at both places remain true.

The positions are worked out in each bar branch after its refusals, so a conductor the run lacks, or a flexible bar with no drawn width, costs no layout. The introductory comment of ConnectionBox has to change, because it would otherwise still claim that positions come first. The only new header is numeric, for std::accumulate.

Tests should pin down the boxes rather than the helpers. Useful cases are three, four and five conductors with uneven spacings, mirrored and not, with each phase order from 0 to 5. The five-conductor case with bit 128 needs a check of its own, so that the order of rotation and shift stays deliberate. For covers, one case per subtype and form with small dimensions in the text shows the enclosed height, and one with large dimensions shows that the text wins. All of these should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include "runs/CHousingRow.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -67,9 +68,110 @@
     }
 }
 
+// Whether the unit stands mirrored along the run.
+bool UnitMirrored(const CDev& element, int form)
+{
+    const int subtype = element.GetSubtype();
+    const bool marked = (element.m_nCode & kBoxMirrorBit) != 0;
+    // Without a child in line these units face the other way, so the mirror bit counts in reverse.
+    const bool turned = (subtype == 3 || (subtype == 6 && form >= 2)) && !element.GetChildInLine();
+    return marked != turned;
+}
+
+// Whether the unit counts its spacings from the other side.
+bool SpacingsReversed(const CDev& element, int form)
+{
+    switch (element.GetSubtype()) {
+    case 3: return true;
+    case 6: return form == 3 || (form == 2 && (element.m_nCode & kReverseBit) != 0);
+    default: return false;
+    }
+}
+
+// The distance between the two outermost conductors.
+double ConductorSpan(const std::array<int, 4>& spacing, int conductors)
+{
+    return std::accumulate(spacing.begin(), spacing.begin() + (conductors - 1), 0.0);
+}
+
+// The conductor positions across the unit, conductor 0 first; the entries from `conductors` on
+// are unused. `g` is a copy of the spacings, turned here where the unit asks for it.
+std::array<double, 5> ConductorPositions(const CDev& element, int form, int conductors, bool mirror,
+                                         std::array<int, 4> g)
+{
+    // Mirroring and reversal cancel out when both hold. Only the spacings in use are turned: 100,
+    // 110, 120 for four conductors become 120, 110, 100.
+    if (mirror != SpacingsReversed(element, form))
+        std::reverse(g.begin(), g.begin() + (conductors - 1));
+    std::array<double, 5> position{};
+    if (conductors == 3)
+        position = {double(g[0]), 0.0, double(-g[1])};
+    else if (conductors == 4)
+        position = {g[0] + g[1] / 2.0, g[1] / 2.0, -g[1] / 2.0, -g[1] / 2.0 - g[2]};
+    else
+        position = {double(g[0] + g[1]), double(g[1]), 0.0, double(-g[2]), double(-g[2] - g[3])};
+    if (conductors == 5 && (element.GetPhaseOrder(-1) & 128) != 0)
+        std::rotate(position.begin(), position.begin() + 1, position.end());
+    const int subtype = element.GetSubtype();
+    if (subtype == 2 || subtype == 3) {
+        // Moves the zero point for uneven spacings: three conductors at 100, 0 and -200 span 300,
+        // shift by 50 and end at 150, 50 and -150. The first entry is read after the rotation.
+        const double shift = ConductorSpan(g, conductors) / 2 - position.front();
+        for (double& p : position)
+            p += shift;
+    }
+    // The phase order touches the first three conductors only.
+    const auto first = position.begin();
+    switch (element.GetPhaseOrder(0)) {
+    case 0: std::swap(position[0], position[2]); break;
+    case 2: std::swap(position[0], position[1]); break;
+    case 4: std::swap(position[1], position[2]); break;
+    case 3: std::rotate(first, first + 2, first + 3); break;
+    case 5: std::rotate(first, first + 1, first + 3); break;
+    default: break;
+    }
+    return position;
+}
+
+// The conductor of box n in a group of five that begins at number `first`: the first four boxes
+// run backwards from conductor 3 to 0, the last is the fifth conductor.
+int SlotConductor(int n, int first)
+{
+    const int offset = n - first;
+    return offset == 4 ? 4 : 3 - offset;
+}
+
+// The height the cover of a unit must enclose; 0 for a subtype without a rule.
+long long CoverHeight(const CHousingRow& housing, int subtype, int form, int conductors, int barWidth, int thickness)
+{
+    switch (subtype) {
+    case 2: return form == 3 ? (conductors - 2) * thickness + 42 * conductors + 38 : housing.m_nHeight;
+    case 3:
+        if (form == 1)
+            return barWidth + 95;
+        if (form == 2)
+            return thickness + (conductors == 5 ? 140 : 100);
+        return std::min<long long>(thickness + 140 + housing.m_nHeight, 480);
+    case 6:
+        if (form == 1)
+            return housing.m_nHeight;
+        if (form == 2)
+            return housing.m_nWidth + barWidth + 40;
+        return (conductors - 2) * thickness + 36 * conductors + 44;
+    default: return 0;
+    }
+}
+
+// A cover dimension from the text: kept when large enough, otherwise raised to half the enclosed
+// size plus 50.
+int CoverReach(int given, long long enclosed)
+{
+    return static_cast<int>(std::max<long long>(given, enclosed / 2 + 50));
+}
+
 } // namespace
 
-// Works out the conductor positions first, then answers for the box numbered n: 7 is the unit, 8
+// Answers for the box numbered n, with the layout rules in the functions above: 7 is the unit, 8
 // and 9 the cover and its plate, 10 to 14 the bars, 16 to 20 the flexible bars, 21 to 24 the side
 // boxes. The result tells the kind of box, and -1 means there is none.
 int CRunJR::ConnectionBox(const CDev& element, int n, CComponentBox& box) const
@@ -90,50 +192,7 @@
     GetBarLayout(barLength, barWidth, thickness, const_cast<CDev*>(&element));
     const std::array<int, 4> s = GetBarSpacing(element, L'A');
 
-    // Conductor positions across the unit, conductor 0 first.
-    bool mirror = (element.m_nCode & kBoxMirrorBit) != 0;
-    // Without a child in line these units face the other way, so the mirror bit counts in reverse.
-    if ((subtype == 3 || (subtype == 6 && form >= 2)) && !element.GetChildInLine())
-        mirror = !mirror;
-    const bool reversed = subtype == 3 || (subtype == 6 && form == 3) ||
-                          (subtype == 6 && form == 2 && (element.m_nCode & kReverseBit) != 0);
-    std::array<int, 4> g = s;
-    // Mirroring and reversal cancel out when both hold. Only the spacings in use are turned: 100,
-    // 110, 120 for four conductors become 120, 110, 100.
-    if (mirror != reversed)
-        std::reverse(g.begin(), g.begin() + (conductors - 1));
-    std::vector<double> position;
-    if (conductors == 3)
-        position = {double(g[0]), 0.0, double(-g[1])};
-    else if (conductors == 4)
-        position = {g[0] + g[1] / 2.0, g[1] / 2.0, -g[1] / 2.0, -g[1] / 2.0 - g[2]};
-    else
-        position = {double(g[0] + g[1]), double(g[1]), 0.0, double(-g[2]), double(-g[2] - g[3])};
-    // Measured before the conductors are reordered, while the first and last entries are still the
-    // outermost.
-    const double span = position.front() - position.back();
-    if (conductors == 5 && (element.GetPhaseOrder(-1) & 128) != 0)
-        std::rotate(position.begin(), position.begin() + 1, position.end());
-    if (subtype == 2 || subtype == 3) {
-        // Moves the zero point for uneven spacings: three conductors at 100, 0 and -200 span 300,
-        // shift by 50 and end at 150, 50 and -150.
-        const double shift = span / 2 - position.front();
-        for (double& p : position)
-            p += shift;
-    }
-    // Copies, because the swaps below overwrite the entries they read. The phase order touches the
-    // first three conductors only.
-    const double p0 = position[0];
-    const double p1 = position[1];
-    const double p2 = position[2];
-    switch (element.GetPhaseOrder(0)) {
-    case 0: position[0] = p2, position[2] = p0; break;
-    case 2: position[0] = p1, position[1] = p0; break;
-    case 4: position[1] = p2, position[2] = p1; break;
-    case 3: position[0] = p2, position[1] = p0, position[2] = p1; break;
-    case 5: position[0] = p1, position[1] = p2, position[2] = p0; break;
-    default: break;
-    }
+    const bool mirror = UnitMirrored(element, form);
     // The sign for offsets along the unit: boxes that stand beyond its end move to the other end
     // when it is mirrored.
     const double side = mirror ? -1.0 : 1.0;
@@ -185,23 +244,11 @@
             x += thickness;
         if (x > 1200)
             return -1;
-        const int n5 = conductors;
-        long long y = 0;
-        if (subtype == 2)
-            y = form == 3 ? (n5 - 2) * thickness + 42 * n5 + 38 : housing.m_nHeight;
-        else if (subtype == 3)
-            y = form == 1 ? barWidth + 95
-                          : form == 2 ? thickness + (n5 == 5 ? 140 : 100)
-                                      : std::min<long long>(thickness + 140 + housing.m_nHeight, 480);
-        else if (subtype == 6)
-            y = form == 1 ? housing.m_nHeight
-                          : form == 2 ? housing.m_nWidth + barWidth + 40 : (n5 - 2) * thickness + 36 * n5 + 44;
-        // Dimensions from the text are kept when large enough, otherwise raised to half the
-        // enclosed size plus 50.
-        a = static_cast<int>(std::max<long long>(a, y / 2 + 50));
-        b = static_cast<int>(std::max<long long>(b, y / 2 + 50));
-        c = static_cast<int>(std::max<long long>(c, x / 2 + 50));
-        d = static_cast<int>(std::max<long long>(d, x / 2 + 50));
+        const long long y = CoverHeight(housing, subtype, form, conductors, barWidth, thickness);
+        a = CoverReach(a, y);
+        b = CoverReach(b, y);
+        c = CoverReach(c, x);
+        d = CoverReach(d, x);
         // Box 8 is the cover with its depth, 80 smaller across each way. Box 9 is the plate,
         // without thickness, at the cover's far end.
         if (n == 8)
@@ -217,10 +264,11 @@
             return -1;
         // The numbers run backwards: 13 is conductor 0 and 10 is conductor 3, while the fifth
         // conductor has number 14.
-        const int conductor = n == 14 ? 4 : 13 - n;
+        const int conductor = SlotConductor(n, 10);
         if (conductor >= conductors)
             return -1;
         box.m_nExtent = {barLength > 0 ? barLength : 150, std::max(thickness, 1), std::max(barWidth, 1)};
+        const std::array<double, 5> position = ConductorPositions(element, form, conductors, mirror, s);
         // Half the unit plus half the bar puts the near end of the bar on the unit's end face.
         box.m_ptOffset = C3DPoint(size.m_ptOffset.m_x + side * (size.m_nExtra[0] / 2.0 + barLength / 2.0),
                                   position[static_cast<std::size_t>(conductor)], 0);
@@ -234,7 +282,7 @@
         if (code < 8 || code > 10 || cover.size() < 2)
             return -1;
         // The same backward numbering as for the bars, with 19 as conductor 0 and 20 as the fifth.
-        const int conductor = n == 20 ? 4 : 19 - n;
+        const int conductor = SlotConductor(n, 16);
         if (conductor >= conductors)
             return -1;
         int drawn = DrawnBarWidth(barWidth);
@@ -244,6 +292,7 @@
         // 80.
         if ((barWidth == 160 || barWidth == 200) && (subtype == 2 || subtype == 6) && form == 1 && noEntrax)
             drawn /= 2;
+        const std::array<double, 5> position = ConductorPositions(element, form, conductors, mirror, s);
         // The length is the second number of CAPOT, the depth of the cover, and is kept at 1 or
         // more.
         box.m_nExtent = {std::max(cover[1], 1), 10, drawn};
@@ -261,7 +310,7 @@
         // Even numbers lie on the positive side and odd ones on the negative, 50 beyond the outer
         // conductor; a span of 230 puts them at 165 and -165. Boxes 21 and 22 share one end along
         // the unit, 23 and 24 the other.
-        const double y = (n % 2 == 0 ? 1 : -1) * (span / 2 + 50);
+        const double y = (n % 2 == 0 ? 1 : -1) * (ConductorSpan(s, conductors) / 2 + 50);
         box.m_nExtent = {-length, 20, housing.m_nHeight};
         box.m_ptOffset = C3DPoint(size.m_ptOffset.m_x + side * (n <= 22 ? 1 : -1) * length / 2.0, y, 0);
         return 0;
